VolumeTableEnum treats running out of memory as if the table line were malformed. When a line cannot be split into words, or the record for its row cannot be allocated, the line is passed over and the enumeration carries on, so the caller gets a list that lacks a volume and nothing marks it as incomplete. Such a failure should make the enumeration fail with -1, leave the caller's pointer as it was, and record an out-of-memory error when the record cannot be allocated. Blank lines, lines with the wrong number of words and lines with an unknown location must still be skipped.

ParseLine has one way of saying that it has no row: it returns a null UniqueRows. It does so for a null line, for a line whose word count is not kColumns, for a row that FillRow rejects, and also when calloc fails. The loop in VolumeTableEnum tests only `if (!row)` and continues. The first three causes describe the line, and skipping is right for them. The last describes the process: the line may be perfectly good, but there was no memory to hold it.

The split hides a second case of the same kind. TLIBCStrTok answers the number of words pushed, or -1 on error. The present test is `!= kColumns`, so -1 falls into the same branch as a line of five or seven words and is logged at debug level as a wrong row format. That message blames the table for something that went wrong in the library call.

Take three valid lines A, B and C with no filter, and suppose calloc fails for B. Today ParseLine logs the failure and returns null, the loop moves on to C, and the finished list holds C and then A. The volume on line B has vanished, and the caller cannot tell this from a table that never had it. With the new lines ParseLine answers kFailed for B, and VolumeTableEnum returns -1 before it looks at C. Row A, already held by `kept`, is freed as the function returns, and `*out` is not written. The volume list code already compares the result of VolumeTableEnum with 0, so it has a path for this answer.

To separate the two meanings I let ParseLine return a small LineResult with kRow, kSkipped and kFailed, and pass the row back through a reference. The obvious alternative is to keep the null return and have the loop consult the error record, but that does not work here. A row with an unknown location stores TLIBC_ERR_VOLUME_TABLE and is still only skipped, and success never clears the record, so a stale code could pass for a new failure. A std::optional around UniqueRows would also carry three states, but an empty optional next to a null pointer is easy to misread at the call, whereas the enumerator names say what the loop has to do.

Blank lines need some care. Once a negative count means failure, it matters what TLIBCStrTok answers for text without any words. It is probably 0, but its declaration does not spell that out, and a blank line in the table must not fail the whole enumeration. I therefore recognise such a line with strspn over kWordSeparators before the split and skip it with the same debug message as before. A line of just "\n" gives no row today and gives no row afterwards, whatever the split would have answered. A five-word line still yields the count 5, differs from kColumns and is skipped.

For the failed calloc I store TLIBC_ERR_OUT_OF_MEMORY, because a failing function in this library is expected to leave its reason in the error record. The log call stays ahead of that, so `%m` still reports the errno of calloc. For a failed split I add only an error-level log line: TLIBCStrTok should already have stored its own reason, and a guess of mine would overwrite it.

The failure applies only to lines that the loop actually reaches. The order of the result and the way filter answers are treated do not change. The comment above VolumeTableEnum says that invalid lines are skipped, not failed; that remains true, but it needs a sentence on lines that cannot be split or stored, since the caller now gets -1 for them.

A test should pin down that a table mixing good lines with a blank one, a five-word one and one with an unknown location still answers 0 with just the good rows. Checking the failure itself needs an allocator that can be made to fail on request. There the test should expect -1, an untouched output pointer and, for the row record, TLIBC_ERR_OUT_OF_MEMORY.

@@ -84,39 +84,58 @@
     return true;
 }
 
-// The row of one table line, or NULL when the line is no valid row.
-UniqueRows ParseLine(const char *line, SzList **words)
+// What became of one table line.
+enum class LineResult {
+    kRow,      // a valid row
+    kSkipped,  // no valid row; the enumeration goes on
+    kFailed,   // the line could not be split or stored; the enumeration fails
+};
+
+// Parses one table line into row, which is of use only when the answer is kRow.
+LineResult ParseLine(const char *line, SzList **words, UniqueRows &row)
 {
     if (line == nullptr) {
         VOLUME_LOG(LOG_DEBUG, "Null volume table row");
-        return nullptr;
+        return LineResult::kSkipped;
+    }
+    // A blank line is settled before the split, so that it never counts as a failed one.
+    if (line[strspn(line, kWordSeparators)] == '\0') {
+        VOLUME_LOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
+        return LineResult::kSkipped;
     }
     // One words list serves every line, so it is emptied before each split; a line of five or
     // seven words is skipped.
     TLIBCSzListReset(*words);
-    if (TLIBCStrTok(line, kWordSeparators, words) != kColumns) {
+    const int count = TLIBCStrTok(line, kWordSeparators, words);
+    if (count < 0) {
+        VOLUME_LOG(LOG_ERR, "Fail to split volume table row [%s]", line);
+        return LineResult::kFailed;
+    }
+    if (count != kColumns) {
         VOLUME_LOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
-        return nullptr;
-    }
-    UniqueRows row(static_cast<VOLUME_TABLE_ROW *>(calloc(1, sizeof(VOLUME_TABLE_ROW))));
+        return LineResult::kSkipped;
+    }
+    row.reset(static_cast<VOLUME_TABLE_ROW *>(calloc(1, sizeof(VOLUME_TABLE_ROW))));
     if (!row) {
         VOLUME_LOG(LOG_ERR, "calloc failed. %m");
-        return nullptr;
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return LineResult::kFailed;
     }
     if (!FillRow(*row, *words)) {
         // The error code is set, yet the enumeration only skips this line and goes on.
         TLIBC_ERR_SET(TLIBC_ERR_VOLUME_TABLE);
         VOLUME_LOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line);
-        return nullptr;
-    }
-    return row;
+        return LineResult::kSkipped;
+    }
+    return LineResult::kRow;
 }
 
 }  // namespace
 
 // Rows are pushed at the head of the kept list, so the result is in reverse file order: lines A,
-// B, C come out as C, B, A. Invalid lines are skipped, not failed. The caller owns the list and
-// frees it with VolumeTableRowListFree.
+// B, C come out as C, B, A. Invalid lines are skipped, not failed; a line that cannot be split or
+// stored for want of memory fails the enumeration. The caller owns the list and frees it with
+// VolumeTableRowListFree.
 int VolumeTableEnum(VOLUME_TABLE_ROW **out, const VOLUME_TABLE_FILTER *filter)
 {
     if (out == nullptr) {
@@ -138,8 +157,12 @@
     }
     UniqueRows kept;
     for (int i = 0; i < lines.list->count; i++) {
-        UniqueRows row = ParseLine(TLIBCSzListGet(lines.list, i), &words.list);
-        if (!row)
+        UniqueRows row;
+        const LineResult result = ParseLine(TLIBCSzListGet(lines.list, i), &words.list, row);
+        // A list that lacks this line would pass for the whole table, so none is handed out.
+        if (result == LineResult::kFailed)
+            return -1;
+        if (result == LineResult::kSkipped)
             continue;
         // Without a filter every valid row is kept. Any answer other than drop, abort or
         // keep-and-stop also keeps the row and goes on.
